With ssao_blur on, the occlusion term is filtered exactly once, and nothing at run time can make that filtering stronger. If grain from the sampling noise is still noticeable after that one pass, the only choices are to live with it or rebuild the engine.

Add a console variable, ssao_blurPasses, that sets how many times the term is filtered, from 1 to 4. The default of 1 must keep today's image and memory use. A new value should apply from the next occlusion render, and the final result must still end up in the existing blurred target. Any extra video memory should be held only after more than one pass has been requested.

When ssao_blur is on and the blurred target and its material exist, Render binds sBlurred as the destination, puts the colour texture of sRaw on unit 0 and the depth on unit 1, and draws one full-screen triangle. That single draw is all the smoothing the term gets. Its settings are the pixel step, taken from the depth size, and kDepthAwareThreshold. The file's only console variable, ssao_blur, switches the blur on or off and says nothing about how strong it is.

The missing control is the number of filtering steps. Filtering an already filtered image widens the effective footprint while each step still uses the same program and the same depth test. That gives a stronger blur without new shader code, so the change can stay in this file. I add an integer variable, ssao_blurPasses, with a default of 1 and a range of 1 to 4.

The main obstacle is that a pass cannot read the texture it is writing. One pass works today because sRaw is the source and sBlurred is the destination. A second pass would have to read sBlurred, so it needs somewhere else to write. Writing back into sRaw would save a target, but it would destroy the unfiltered term. The debug view adds CSsao::GetRawResult() next to CSsao::GetResult(), and it should keep getting the real raw term. I therefore add a third target, sScratch, and leave sRaw untouched after the occlusion draw.

With two targets to alternate between, I also have to decide where the last pass lands. I could alternate from a fixed start and remember which target holds the result, but then the getter would have to follow that choice. The scene renderer and the tests obtain the term through GetResult, which should probably keep meaning sBlurred while the blur is on. So I choose each destination from the number of passes still to come. If that number is even, the pass writes sBlurred; otherwise it writes sScratch. The last pass has zero passes after it, so it always writes sBlurred.

With ssao_blurPasses at 1, the present code draws sRaw into sBlurred once. The new loop runs with pass equal to 0 and zero passes remaining, so it also draws sRaw into sBlurred once, with the same program, pixel step and threshold. With the value at 2, pass 0 has one pass remaining and writes sRaw into sScratch, and pass 1 has none remaining and writes sScratch into sBlurred. Today there is no way to ask for that second step.

The value 3 is worth tracing as well, because sBlurred is then written twice in one render. Pass 0 goes from sRaw to sBlurred, pass 1 from sBlurred to sScratch, and pass 2 from sScratch to sBlurred. No pass reads its own destination. The second write to sBlurred must replace the first completely, and the existing code already depends on that from one render to the next: it draws over the old contents without clearing, using the same full-screen state.

The scratch target could be made in Create next to sBlurred, but that would cost a full-size texture even at the default of one pass. It would also need something outside this file to re-create the targets whenever the count changed. Instead, the blur step compares the requested count with what exists. If more than one pass is wanted and sScratch has no frame buffer, it creates one with the size of sBlurred. If the count is back at 1 and a scratch target exists, it releases it. A render that finds the scratch target already matching the count allocates nothing.

Creating a target in the middle of a render can disturb the frame-buffer binding and the viewport, so the place of that step matters. The check runs at the start of the blur, after the occlusion draw has finished. Each blur pass then binds its own destination and sets its own viewport, so whatever the creation left bound is replaced before the next draw. The caller's frame buffer is restored at the end of Render through previous, which is read before the occlusion draw and is not affected by any of this.

If the scratch target cannot be made, the count falls back to 1. I test both the frame buffer and its colour texture, because a frame buffer without its attachment would be useless as an intermediate. The fallback is exactly today's single pass, which never touches sScratch. The image is then less smooth than asked for, but it is still a valid occlusion term.

The work divides into per-blur and per-pass parts. The material, render state, depth texture, pixel step, threshold and camera uniforms are the same for every repetition, so I set them once before the loop. The camera uniforms still have to be set after BindMaterial, because the earlier call in Render went to the occlusion program. Only the destination, the viewport and the source on unit 0 change between passes. This relies on Draw_FullScreenTriangle leaving the bound program alone, which is probably so, since it draws with whatever program is bound.

All three targets must have the same format, filter and wrap mode, or the passes would not be interchangeable. The present code writes out the Init and CreateAttachment pair separately for sRaw and sBlurred. A third copy would invite a mismatch, so one helper makes every target. The existing target names, including "ssaoBur", stay as they are. Destroy also releases sScratch, so a re-creation at a new output size cannot leave one behind with the old dimensions. Releasing it when it was never made should be harmless, because Destroy already does that to sBlurred when the blur was off.

I considered scaling the pixel step on later passes instead of repeating the same one, since that widens the filter faster. It depends on how the shader spaces its samples, and a wide step could skip over the pixels between them. Repeating the existing step is predictable and keeps the depth test working on close neighbours. The price is one more full-screen draw per pass, which is why I cap the count at 4. The targets hold 8 bits per pixel, so each pass also rounds once more, and four roundings are a small loss for a soft term.

One state is left alone on purpose. If ssao_blur is switched off while several passes are set, the blur step does not run, so the scratch target stays until Destroy. The render pipeline re-makes the pass when ssao_blur changes, so this should last only briefly. Checking the count outside the blur branch would add a path whose only effect is to free that memory slightly sooner.

A test with a GL context should render once with each count from 1 to 4 and check that GetResult returns the same texture pointer throughout and that GetRawResult still differs from it. It should also read back the raw texture at two counts, with the same scene and kernel, and expect identical pixels. Setting the count to 3 and then back to 1 should give the same image as never having raised it. Destroying and re-creating at another size with the count at 2 would confirm that the scratch target follows the new dimensions.

@@ -1,7 +1,9 @@
 /*
  * Renders an occlusion term into a one-channel target and, when blurring is on, filters it into a
- * second target of the same size. Both targets, the programs, the kernel and the noise are
- * file-level state shared by the functions here, so Create has to run before Render has anything
+ * second target of the same size. ssao_blurPasses repeats the filtering: the repeats alternate
+ * between that target and a scratch one, which the blur makes and frees as the count changes, and
+ * the last repeat always ends in the second target. The targets, the programs, the kernel and the
+ * noise are file-level state shared by the functions here, so Create has to run before Render has anything
  * to draw with. Destroy undoes Create but keeps the noise unless asked, and the surviving noise
  * pointer tells the next Create that the kernel is filled too. Render returns early if a resource
  * it needs is absent, and GetResult picks the texture to hand on.
@@ -25,6 +27,9 @@
 #include <cmath>
 
 CConsoleVar ssao_blur("ssao_blur", true);
+// How many times the blur filters the term. Read at every blur, so a new value needs no Create. Each
+// pass costs one more full-screen draw, hence the low upper bound.
+CConsoleVar ssao_blurPasses("ssao_blurPasses", 1, 1, 4);
 
 namespace
 {
@@ -41,12 +46,80 @@
 Texture* sNoise = nullptr;
 RenderTarget sRaw;
 RenderTarget sBlurred;
+// Holds the term between two blur passes. Stays empty until more than one pass is asked for.
+RenderTarget sScratch;
 Program* sProgram = nullptr;
 Material* sBlurMaterial = nullptr;
 
 Texture* Colour(const RenderTarget& t)
 {
     return t.slots[ATTACH_COLOR0].texture;
+}
+
+// Makes every target of this file, so that all have one format and the blur passes can read and
+// write them interchangeably.
+void CreateTarget(RenderTarget& target, const char* name, int width, int height)
+{
+    target.Init(name, width, height);
+    target.CreateAttachment(ATTACH_COLOR0, PF_R8, FILTER_LINEAR, WRAP_CLAMP);
+}
+
+// Makes or frees the scratch target to suit ssao_blurPasses and returns the number of passes to
+// draw. May change the bound frame buffer, so the caller has to bind its own afterwards.
+int PrepareBlurPasses()
+{
+    const int passes = ssao_blurPasses.GetInt();
+    if (passes <= 1)
+    {
+        if (sScratch.frameBuffer)
+            sScratch.Release(true);
+        return 1;
+    }
+    if (!sScratch.frameBuffer)
+        CreateTarget(sScratch, "ssaoScratch", sBlurred.width, sBlurred.height);
+    // Without a usable scratch target a single pass is still possible, because it goes straight from
+    // the raw target to the blurred one.
+    return sScratch.frameBuffer && Colour(sScratch) ? passes : 1;
+}
+
+// Draws one filtering step. The program, its uniforms and the depth texture are bound by RenderBlur.
+// The source must not be the destination's own texture.
+void DrawBlurPass(const RenderTarget& destination, Texture* source)
+{
+    gRenderer->BindFrameBuffer(destination.frameBuffer, false);
+    gRenderer->SetViewportRect(0, 0, destination.width, destination.height);
+    gRenderer->BindTexture(0, source);
+    Draw_FullScreenTriangle();
+}
+
+// Filters the raw term into the blurred target. The raw target is only read, so it keeps the
+// unfiltered term whatever the number of passes.
+void RenderBlur(CCamera* camera, Texture* depth)
+{
+    const int passes = PrepareBlurPasses();
+
+    // The same for every pass. The uniforms follow BindMaterial because they belong to the
+    // material's program.
+    gRenderer->BindMaterial(sBlurMaterial);
+    gRenderer->ApplyRenderState(CRenderPipeline::GetFullScreenState());
+    gRenderer->BindTexture(1, depth);
+    gRenderer->SetUniformVec2fByName("_PixelSize", 1.0f / static_cast<float>(depth->width),
+                                     1.0f / static_cast<float>(depth->height));
+    gRenderer->SetUniformFloatByName("_DepthAwareThreshold", kDepthAwareThreshold);
+    // Set again because the camera uniforms of the occlusion pass went to its own program, not to
+    // this one.
+    camera->SetShaderUniforms();
+
+    Texture* source = Colour(sRaw);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Chosen by the passes still to come, so that the last one always writes the blurred target:
+        // two passes go raw, scratch, blurred and three go raw, blurred, scratch, blurred.
+        const int remaining = passes - 1 - pass;
+        const RenderTarget& destination = remaining % 2 == 0 ? sBlurred : sScratch;
+        DrawBlurPass(destination, source);
+        source = Colour(destination);
+    }
 }
 }  // namespace
 
@@ -125,8 +198,7 @@
         sNoise = gRenderer->CreateTexture2D("ssao_noise", kNoiseSize, kNoiseSize, PF_8888, FILTER_NEAREST, WRAP_REPEAT,
                                             texels);
     }
-    sRaw.Init("ssao", width, height);
-    sRaw.CreateAttachment(ATTACH_COLOR0, PF_R8, FILTER_LINEAR, WRAP_CLAMP);
+    CreateTarget(sRaw, "ssao", width, height);
     sProgram = ::CreateProgram("Ssao", "content/shaders/ssao.glsl", "", "", 0);
     if (sProgram)
     {
@@ -143,8 +215,8 @@
     // buffer as well.
     if (ssao_blur.GetBool())
     {
-        sBlurred.Init("ssaoBur", width, height);
-        sBlurred.CreateAttachment(ATTACH_COLOR0, PF_R8, FILTER_LINEAR, WRAP_CLAMP);
+        // The scratch target is left to the first blur that needs it.
+        CreateTarget(sBlurred, "ssaoBur", width, height);
         sBlurMaterial = gResourceFactory.GetMaterial("Blur_Grayscale_Simple", true, nullptr);
         if (sBlurMaterial && sBlurMaterial->program)
         {
@@ -159,6 +231,8 @@
 {
     if (!gRenderer)
         return;
+    // The scratch target has the size of the blurred one, so it must not outlive it.
+    sScratch.Release(true);
     sBlurred.Release(true);
     gResourceFactory.ReleaseMaterial(&sBlurMaterial);
     sRaw.Release(true);
@@ -225,21 +299,6 @@
     Draw_FullScreenTriangle();
 
     if (ssao_blur.GetBool() && sBlurred.frameBuffer && sBlurMaterial && sBlurMaterial->program)
-    {
-        // The blur reads the raw target, so it needs a target of its own to write to. Its uniforms
-        // follow BindMaterial because they belong to the material's program.
-        gRenderer->BindFrameBuffer(sBlurred.frameBuffer, false);
-        gRenderer->SetViewportRect(0, 0, sBlurred.width, sBlurred.height);
-        gRenderer->BindMaterial(sBlurMaterial);
-        gRenderer->ApplyRenderState(CRenderPipeline::GetFullScreenState());
-        gRenderer->BindTexture(0, Colour(sRaw));
-        gRenderer->BindTexture(1, depth);
-        gRenderer->SetUniformVec2fByName("_PixelSize", 1.0f / dw, 1.0f / dh);
-        gRenderer->SetUniformFloatByName("_DepthAwareThreshold", kDepthAwareThreshold);
-        // Set again because the camera uniforms above went to the occlusion program, not to this
-        // one.
-        camera->SetShaderUniforms();
-        Draw_FullScreenTriangle();
-    }
+        RenderBlur(camera, depth);
     gRenderer->BindFrameBuffer(previous, true);
 }
